The configurator benchmark covers one situation only: opening the only subcategory of the catalogue, with its last product as the default. The result therefore always combines filling the list with scrolling to its end. Nothing times going back to the subcategories or moving through a long product list, and a catalogue with many subcategories cannot be set up.

Please measure opening a subcategory whose default is the first product, returning to the subcategory list for different numbers of subcategories and products, and jumping between the ends of the products. The existing LevelOfProducts measurements must keep their names and meaning so that results stay comparable.

The benchmark has a single entry point, LevelOfProducts, which takes a number of products and times ShowProducts. Everything around that call is fixed by the fixture. FShownConfigurator accepts only NumProducts, and Fill builds exactly one subcategory, called Worktops, whose DefaultProduct is always Variants.Last(). So the only thing that can vary is the length of that one list.

The fixed default is the first weakness. The comment in Fill says that showing products scrolls to the end because the last product is the default. Every reported time is therefore the sum of two costs: putting the items into the list, and bringing the last one into view. If the number gets worse, it does not say which part is responsible. A second measurement with the default at index 0 makes the two separable, because the list is equally long and no long scroll should be needed.

The second weakness is direction. Each iteration calls ShowSubCategories while timing is paused, so the way back is executed constantly but never measured. A user who browses a catalogue goes back about as often as forward. The way back also has its own sources of cost, namely letting go of a long product list and building the subcategory list. With only one subcategory the second of these is trivial, so timing the return needs a catalogue with more than one.

The third gap is movement inside the product list. Opening at the default item exercises a jump only once, mixed with the fill. UListView declares ScrollIndexIntoView, which scrolls in the next frame, so a call followed by Frame is a complete measurement of one jump. Alternating between index 0 and the last index gives every iteration the same distance, and no untimed reset is needed in between.

For the fixture I want a small description of the catalogue instead of a growing list of constructor parameters. FCatalogueShape holds NumSubCategories, NumProducts and bDefaultIsLast, with defaults of 1, 1 and true. A benchmark names just the members that it varies, through designated initializers. Three bare arguments, one of them a bool, would be hard to read at the call site. Subclassing the fixture would be worse, because the constructor does all the work and Fill has to run in the middle of it.

Fill then becomes a loop over the subcategories, and the product loop moves into FillSubCategory. The one thing to be careful about is identity. Product keys and image ids come from Index, and the existing comment promises that they are distinct. If each subcategory started again at 0, every one of them would contain Worktop_0, and the images would collide as well. FillSubCategory therefore starts at OutImages.Num(), which is the number of products made so far, since each product adds exactly one image.

A concrete case shows this. With 100 subcategories of 10 products, the fourth subcategory has Number 3, and OutImages already holds 30 images when it is filled. Its Index runs from 30 to 39, its keys run from Worktop_30 to Worktop_39, and its first picture address ends in /30.png. The present code cannot express this catalogue at all: its Index starts at 0 and its only subcategory is Worktops.

The existing measurement has to stay comparable. For LevelOfProducts with 100 products the shape has one subcategory and the last product as default. Number is 0, and an FName with number 0 is the plain name, so the id is still Worktops. Index runs from 0 to 99 and the default is Worktop_99, just as it is today. With bDefaultIsLast set to false, the same catalogue has Worktop_0 as its default, and that is the only difference between the two measurements.

LevelOfProducts and the variant that opens at the first product share one timed loop, TimeShowingProducts. I prefer that to a second argument on LevelOfProducts, because an extra argument would appear in the reported benchmark name, and any saved results for the present names would no longer match. It also guarantees that both variants do the same untimed work, including the garbage collection before timing resumes.

For the way back, LevelOfSubCategories takes both numbers as arguments and gives them names in the output. The pairs are chosen so that one quantity changes at a time. One subcategory with 100 and then with 10,000 products shows what a long list costs to leave. A hundred and then a thousand subcategories of 10 products show what the subcategory list costs to build. The largest catalogue still has 10,000 products, which is the present upper limit, so the setup does not grow beyond what the benchmark already handles.

In that loop the products are shown and garbage is collected while timing is paused, so the timed part begins with a settled product list. The objects that the return leaves behind are collected in the next pause, not in the timed part. This mirrors the existing loop, which also collects just before it resumes timing. The result is therefore the time until the subcategories are drawn and does not include later collection, which is the same convention as for opening.

The constructor keeps the first item of the subcategory list as the one to open. Today its comment justifies this by there being only one. With several subcategories I do not want to rely on the widget keeping the catalogue's order, and there is no need to: every subcategory gets NumProducts products and the same rule for its default, so whichever one comes first represents the others equally well. The comment should say that instead.

Two things still have to be checked against the shipped widget. The fixture begins its frames with a time step of 0.0f, so if the widget's list animates its scrolling, a jump probably does not complete in one frame, and ScrollProducts would then time less than a full jump. Opening with the last default depends on the same behaviour already, so both would be affected together. The other point is that a subcategory count of 0, or a product count of 0, is not supported: GetItemAt(0) and the choice of a default both need at least one element. None of the registered arguments is 0.

What confirms that each benchmark measures what it claims is the counter next to its time. LevelOfProducts keeps products, and the variant with the first default should report the same value for the same argument. LevelOfSubCategories reports items, read after the last return, which should follow the first argument and not the second. ScrollProducts reports products, which shows that the list was really filled while it was being scrolled. A mismatch there would mean that the catalogue or the widget did something other than intended, and the timing should then be disregarded.

@@ -1,9 +1,10 @@
 /*
  * Times how the shipped configurator widget switches from its subcategory list to one
- * subcategory's products, with 100 to 10,000 products. FShownConfigurator holds a loopback image
+ * subcategory's products and back, and how it jumps between the ends of the products, with
+ * catalogues of 100 to 10,000 products. FShownConfigurator holds a loopback image
  * server back, spawns the variant sets actor with a generated catalogue, adds the configurator
- * list to the viewport and selects its first subcategory. Each iteration goes back to
- * subcategories untimed, then shows the products timed. Frames stop at draw elements, and the
+ * list to the viewport and selects its first subcategory. An iteration that times a switch makes
+ * the opposite switch untimed before it. Frames stop at draw elements, and the
  * destructor tears down in reverse, lets held image requests finish and empties the image cache.
  */
 #include "Components/ListView.h"
@@ -28,11 +29,21 @@
 
 namespace
 {
-	/** The shipped configurator over a level with one subcategory of so many products, whose pictures are on their way. */
+	/** What the generated catalogue looks like. Both numbers are at least 1. */
+	struct FCatalogueShape
+	{
+		int32 NumSubCategories = 1;
+		/** In each subcategory. */
+		int32 NumProducts = 1;
+		/** Whether the last product of a subcategory is its default, to which the list scrolls, or the first. */
+		bool bDefaultIsLast = true;
+	};
+
+	/** The shipped configurator over a level with a catalogue of that shape, whose pictures are on their way. */
 	class FShownConfigurator
 	{
 	public:
-		explicit FShownConfigurator(int64 NumProducts)
+		explicit FShownConfigurator(const FCatalogueShape& Shape)
 		{
 			// Held first, so every picture request made while showing products stays pending
 			// instead of finishing during the run.
@@ -41,7 +52,7 @@
 			Actor.Reset(World->SpawnActor<AHalvexLevelVariantSetsActor>());
 			FConfiguratorCatalogue Catalogue;
 			TArray<FProjectImage> Images;
-			Fill(NumProducts, Catalogue, Images);
+			Fill(Shape, Catalogue, Images);
 			Actor->SetCatalogue(UHalvexConfiguratorDataAsset::CreateFromCatalogue(Catalogue, Images));
 			UClass* const Class = LoadObject<UClass>(nullptr, TEXT("/HalvexPro/Configurator/Configurator.Configurator_C"));
 			List.Reset(CreateWidget<UHxConfiguratorList>(GEngine->GetGameInstance(), Class));
@@ -49,8 +60,8 @@
 			Frame();
 			Actor->GetVariantHandler()->SetCategory(Category);
 			ShowSubCategories();
-			// The first item of the subcategory list is the single Worktops subcategory that Fill
-			// created.
+			// Fill makes all subcategories alike, so the first item of the list stands for any of
+			// them.
 			SubCategory.Reset(CastChecked<UHxConfiguratorListElement>(List->ListDisplay->GetItemAt(0)));
 		}
 
@@ -84,16 +95,35 @@
 			Frame();
 		}
 
+		/** Brings an item of the shown level into view, up to the draw elements. */
+		void ScrollToItem(int32 Index)
+		{
+			List->ListDisplay->ScrollIndexIntoView(Index);
+			Frame();
+		}
+
 		int32 GetNumItems() const { return List->ListDisplay->GetNumItems(); }
 
 	private:
-		void Fill(int64 NumProducts, FConfiguratorCatalogue& OutCatalogue, TArray<FProjectImage>& OutImages) const
+		void Fill(const FCatalogueShape& Shape, FConfiguratorCatalogue& OutCatalogue, TArray<FProjectImage>& OutImages) const
 		{
 			FCatalogueCategory& Kitchen = OutCatalogue.Categories.AddDefaulted_GetRef();
 			Kitchen.CategoryId = Category;
-			FCatalogueSubCategory& Worktops = Kitchen.SubCategories.AddDefaulted_GetRef();
-			Worktops.SubCategoryId = FName(TEXT("Worktops"));
-			for (int32 Index = 0; Index < static_cast<int32>(NumProducts); ++Index)
+			for (int32 Number = 0; Number < Shape.NumSubCategories; ++Number)
+			{
+				FCatalogueSubCategory& Worktops = Kitchen.SubCategories.AddDefaulted_GetRef();
+				// Number 0 makes the plain "Worktops", Number 1 makes "Worktops_0".
+				Worktops.SubCategoryId = FName(TEXT("Worktops"), Number);
+				FillSubCategory(Shape, Worktops, OutImages);
+			}
+		}
+
+		void FillSubCategory(const FCatalogueShape& Shape, FCatalogueSubCategory& Worktops, TArray<FProjectImage>& OutImages) const
+		{
+			// Every product has one image, so counting on from the images made so far keeps the
+			// indices distinct across subcategories.
+			const int32 FirstIndex = OutImages.Num();
+			for (int32 Index = FirstIndex; Index < FirstIndex + Shape.NumProducts; ++Index)
 			{
 				FHalvexConfigProduct& Product = Worktops.Variants.AddDefaulted_GetRef().Product;
 				// The FName number is Index + 1, so Index 0 makes "Worktop_0", and every product
@@ -109,9 +139,9 @@
 				// Image 0 is fetched from "/0.png" on the loopback server.
 				Image.Address = Server.GetUrl("/" + std::to_string(Index) + ".png");
 			}
-			// The last product is the default, so showing products scrolls to the end; Fill needs
-			// at least one product for Last().
-			Worktops.DefaultProduct = Worktops.Variants.Last().Product.ProductKey;
+			// Showing products scrolls to the default: to the end when it is the last one. Either
+			// choice needs at least one product.
+			Worktops.DefaultProduct = (Shape.bDefaultIsLast ? Worktops.Variants.Last() : Worktops.Variants[0]).Product.ProductKey;
 		}
 
 		/** A frame up to its draw elements. */
@@ -130,10 +160,10 @@
 		TStrongObjectPtr<UHxConfiguratorListElement> SubCategory;
 	};
 
-	/** From the subcategories to the products of one, up to the first picture of them; the active one is the last and is scrolled to. */
-	void LevelOfProducts(benchmark::State& State)
-	{
-		FShownConfigurator Shown(State.range(0));
+	/** From the subcategories to the products of one, up to the first picture of them. */
+	void TimeShowingProducts(benchmark::State& State, bool bDefaultIsLast)
+	{
+		FShownConfigurator Shown(FCatalogueShape{ .NumProducts = static_cast<int32>(State.range(0)), .bDefaultIsLast = bDefaultIsLast });
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -145,6 +175,53 @@
 		// The number of items the list held after the last iteration.
 		State.counters["products"] = Shown.GetNumItems();
 	}
+
+	/** The active product is the last and is scrolled to. */
+	void LevelOfProducts(benchmark::State& State)
+	{
+		TimeShowingProducts(State, true);
+	}
+
+	/** The active product is the first: the same list without the way to its end. */
+	void LevelOfProductsAtStart(benchmark::State& State)
+	{
+		TimeShowingProducts(State, false);
+	}
+
+	/** From the products of one subcategory back to all subcategories. */
+	void LevelOfSubCategories(benchmark::State& State)
+	{
+		FShownConfigurator Shown(FCatalogueShape{ .NumSubCategories = static_cast<int32>(State.range(0)), .NumProducts = static_cast<int32>(State.range(1)) });
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			Shown.ShowProducts();
+			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			State.ResumeTiming();
+			Shown.ShowSubCategories();
+		}
+		State.counters["items"] = Shown.GetNumItems();
+	}
+
+	/** From one end of the products to the other, in turns. */
+	void ScrollProducts(benchmark::State& State)
+	{
+		FShownConfigurator Shown(FCatalogueShape{ .NumProducts = static_cast<int32>(State.range(0)) });
+		Shown.ShowProducts();
+		const int32 LastIndex = Shown.GetNumItems() - 1;
+		// The default is the last product, so the first jump goes to the start.
+		bool bToStart = true;
+		for (auto _ : State)
+		{
+			Shown.ScrollToItem(bToStart ? 0 : LastIndex);
+			bToStart = !bToStart;
+		}
+		State.counters["products"] = Shown.GetNumItems();
+	}
 }
 
 BENCHMARK(LevelOfProducts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOfProductsAtStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// First more products to leave, then more subcategories to show.
+BENCHMARK(LevelOfSubCategories)->ArgNames({ "subcategories", "products" })->Args({ 1, 100 })->Args({ 1, 10000 })->Args({ 100, 10 })->Args({ 1000, 10 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollProducts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
